The X of a word that starts with EX is transcribed by its sound: Z before a vowel, dropped before C or S, and S otherwise. When a silent H or a common prefix comes before that EX, the rule no longer applies. EXATO and INEXATO therefore get different letters for the same sound, and a word misspelled by ear, such as INEZATO, does not match the correct one. Words starting with HEX, INEX, COEX, REEX, PREEX, AUTOEX or SOBREEX should treat the X as a word starting with EX does. Other words must keep their present transcription.

The rule for the marker i has a branch for a following X, and it is guarded by p.r == 0. The special treatment of EX therefore exists only when the vowel is the first character of the word. Inside the branch, a vowel after the X writes i and Z, a C or S after it writes only i, and anything else writes i and s. In each case the read index then moves past the X.

With a prefix in front, p.r is no longer 0, so the vowel falls through to a plain Emitir and the X is read in the next step by its own rule. That rule probably keeps the letter X, and puts an I after it when a consonant follows. In Portuguese, however, the prefix does not change the sound: the X of INEXATO is the X of EXATO. The transcription exists to give words that sound alike the same spelling, so this is a gap in the rule and not a matter of taste.

Two inputs show it. EXATO takes the branch at index 0 and becomes IZATU. INEXATO reaches its second vowel at index 2, misses the branch and, as I read the rule for X, becomes INIXATU today; it should become INIZATU. INEXPERIENTE, where a consonant follows the X, goes from INIXIPIRIINTI to INISPIRIINTI, which is what the misspelling INESPERIENTE should probably give as well.

The simplest fix would be to drop the position test, but that would catch any word with an E or I before an X. PEIXE and MEXER have a real X sound there and would come out wrong. The position has to stay part of the condition, so I extend it to a short, fixed list of openings: H, IN, CO, RE, PRE, AUTO and SOBRE. H is not a prefix, but it is silent, so HEXAGONO belongs with the others.

The other choice is where to recognise the opening. Testing p.src inside the rule would work on marked letters, where E and I have both become i, and O and U have both become o. A name such as HIXON or CUIXART would then look like HEX or COEX and change for no good reason. I therefore look at APalavra next to the transform that fills p.src, where the real letters are still available, and store the position of the E in TPalavra. The rule then compares p.r with that position.

The stored position is 0 when no listed opening matches, so a word that starts with EX or IX behaves exactly as before. When an opening does match, index 0 can no longer trigger the branch, but nothing is lost: none of the listed openings has an X as its second letter. The order of the list does not matter either, because each entry must be followed directly by EX. Taking the two letters after the prefix with substr is safe for a short word, since a matching prefix means the word is at least that long. The branch writes at most two characters, as it does today, so buffer use does not grow.

Callers will notice that the transcription of these words changes, including a bare HEX or COEX, whose final X becomes S just as it does in EX. If spellings made earlier are saved somewhere and compared with new ones, those words would have to be transcribed again; that still has to be checked. It is also worth checking whether the text passed to GerarConteudoFonetico has had doubled letters collapsed, because REEX, PREEX and SOBREEX are recognised only with both Es present.

A test should pin one word for each outcome of the branch: INEXATO as INIZATU, INEXCEDIVEL as INISIDIVIU and INEXPERIENTE as INISPIRIINTI. HEXAGONO should give IZAGUNU, and each remaining opening deserves a word of its own. EXATO has to stay IZATU. PEIXE and HIXON should be compared with their present transcription, since they guard against a rule that matches too widely.

@@ -32,6 +32,31 @@
     case 'S': return 's';
     default: return c;
     }
+}
+
+// What may stand before an EX without changing the sound of its X, which stays
+// the one it has in a word that starts with EX.
+constexpr std::string_view PrefixosEx[] = {
+    "H",      // HEXAGONO: the H is silent
+    "IN",     // INEXATO
+    "CO",     // COEXISTIR
+    "RE",     // REEXAMINAR
+    "PRE",    // PREEXISTIR
+    "AUTO",   // AUTOEXAME
+    "SOBRE",  // SOBREEXCEDER
+};
+
+// Index of the E of an EX that follows one of the prefixes above, or 0 if the word has none.
+// It takes the word before marking, because the markers no longer tell E from I or O from U.
+std::size_t PosicaoEx(std::string_view APalavra)
+{
+    for (std::string_view prefixo : PrefixosEx) {
+        if (APalavra.substr(0, prefixo.size()) == prefixo &&
+            APalavra.substr(prefixo.size(), 2) == "EX") {
+            return prefixo.size();
+        }
+    }
+    return 0;
 }
 
 // Turns the markers back into A, I, U and S and any Y into _, so the O marker comes out as U.
@@ -63,6 +88,9 @@
     std::size_t n = 0;
     std::size_t r = 0;
     std::size_t w = 0;
+    // Where an i followed by X is read as an opening EX: the start of the word, or the place
+    // after its prefix (see PosicaoEx).
+    std::size_t ex = 0;
 
     // The character k places after the one being read (c+k).
     char Em(std::size_t k) const { return src[r + k]; }
@@ -290,12 +318,16 @@
     case 'i':
         if (p.Em(2) == ' ' && (p.Em(1) == 's' || p.Em(1) == 'Z')) {
             p.out[p.w] = 'i';
-        } else if (p.Em(1) == 'X' && p.r == 0) {
+        } else if (p.Em(1) == 'X' && p.r == p.ex) {
+            // An opening EX, at the start of the word or right after a known prefix.
             if (Vogal(p.Em(2))) {
+                // EXATO, INEXATO
                 p.Escrever('i', 'Z');
             } else if (p.Em(2) == 'C' || p.Em(2) == 's') {
+                // EXCEDER, INEXCEDIVEL: the C or S is left to its own rule.
                 p.Escrever('i');
             } else {
+                // EXPERIENTE, INEXPERIENTE
                 p.Escrever('i', 's');
             }
             p.r += 1;
@@ -382,6 +414,7 @@
     } else {
         p.src.fill(' ');
         std::transform(APalavra.begin(), APalavra.end(), p.src.begin(), Marcar);
+        p.ex = PosicaoEx(APalavra);
         // The blanks after a two- or three-letter word count as non-vowels, so only the word's own
         // letters decide.
         const bool curtaSemVogal =
